The tests for damaged and malformed recordset files repeat what a refusal looks like. The cut-off test has a second, weaker version of its check for the smallest cut, which does not verify that the recordset stays closed. The malformed XML test spells out the same error number for each case. State each expectation once, and hold the smallest cut to the full check, so the tests cannot drift apart.

ACutOffFileIsRefusedWhole checks two kinds of cut in two ways. The loop cuts the saved file at the fractions 0.2, 0.5 and 0.9, keeps the recordset in back, and checks both kProviderError and adStateClosed. The cut that loses only the last meaningful byte comes after the loop with its own file, lastbyte.dat, and opens it through a temporary Recordset. Only the error number can be checked there, because nothing holds the recordset afterwards. That is the cut where a reader has taken in nearly the whole file, so it is where a partly filled, open recordset matters most.

The cause is that the loop runs over fractions, and the smallest loss is not a fraction but a length derived from full.trimmed(). If the loop runs over byte lengths instead, all four cuts fit in one array and get the same two checks. I prefer this to adding a State check to the separate block, since that would keep two copies of the expectation. For a 1000-byte file that ends in one newline, the present loop writes prefixes of 200, 500 and 900 bytes, and the separate block writes 998 bytes. The new array holds the same 200, 500, 900 and 998. Integer arithmetic gives these lengths without the casts to double and back. The extra State check should hold, because the same Open already leaves the recordset closed after the other cuts, but it still has to be confirmed in both formats.

A failure message also has to identify the cut. Today it prints the fraction, such as 0.5, which means nothing for the smallest loss. Printing the cut and the full size, for example "500 of 1000 bytes", works for all four. The cuts can share cut.dat, because writeAll probably truncates the file before it writes; the present loop already relies on that when it reuses the name.

MalformedContentIsRefused has the same kind of repetition in another form. Its cases table carries a number column, and all seven rows fill it with err::kProviderError. A reader has to compare the rows to find out that the column never varies. For the row with N='12x', the check compares the result of Open with c.number, which is kProviderError; comparing with the constant directly gives exactly the same check. The missing file, which raises kFileNotFound, is already checked outside the table, so no row needs a number of its own. If bad content ever gets a second error number, the column can come back with a reason to exist.

I leave the two tests separate and add no shared helper. One cuts saved files in both formats, the other writes XML by hand, and what they have in common is a single errorNumber call. The texts in the table, their labels and their order stay as they are, so every malformed input is still opened and still has to be refused with the same number.

@@ -139,22 +139,19 @@
     rs->Save(path, GetParam());
     const QByteArray full = readAll(path);
     // Cuts are made at 20, 50 and 90 percent of the length; a 1000-byte file, for example, gives
-    // prefixes of 200, 500 and 900 bytes. Each must fail as a provider error and leave the
-    // recordset closed rather than partly filled.
-    for (const double fraction : {0.2, 0.5, 0.9}) {
-        const qsizetype cut = qsizetype(double(full.size()) * fraction);
+    // prefixes of 200, 500 and 900 bytes. The last cut is the smallest loss: trimmed drops the
+    // whitespace around the text, so for a file that does not begin with whitespace it keeps
+    // everything except the trailing whitespace and the byte just before it.
+    const qsizetype cuts[] = {full.size() / 5, full.size() / 2, full.size() * 9 / 10, full.trimmed().size() - 1};
+    // Each must fail as a provider error and leave the recordset closed rather than partly filled.
+    for (const qsizetype cut : cuts) {
         const QString cutPath = home.file(QStringLiteral("cut.dat"));
         writeAll(cutPath, full.left(cut));
         auto back = Recordset::create();
-        EXPECT_EQ(errorNumber([&] { back->Open(cutPath); }), err::kProviderError) << fraction;
-        EXPECT_EQ(back->State(), adStateClosed) << fraction;
-    }
-    const QString lastByte = home.file(QStringLiteral("lastbyte.dat"));
-    // trimmed drops the whitespace around the text. For a file that does not begin with
-    // whitespace, this keeps everything except the trailing whitespace and the byte just before
-    // it, so even that smallest loss at the end must be refused.
-    writeAll(lastByte, full.left(full.trimmed().size() - 1));
-    EXPECT_EQ(errorNumber([&] { Recordset::create()->Open(lastByte); }), err::kProviderError);
+        EXPECT_EQ(errorNumber([&] { back->Open(cutPath); }), err::kProviderError)
+            << cut << " of " << full.size() << " bytes";
+        EXPECT_EQ(back->State(), adStateClosed) << cut << " of " << full.size() << " bytes";
+    }
 }
 
 TEST_P(RecordsetPersistTest, SaveKeepsTheFilteredRowsInViewOrder) {
@@ -245,20 +242,20 @@
     const struct {
         const char* what;
         QByteArray text;
-        long number;
     } cases[] = {
-        {"value not of its type", head + schema + "<rs:data><z:row N='12x'/></rs:data></xml>", err::kProviderError},
-        {"undeclared field", head + schema + "<rs:data><z:row M='1'/></rs:data></xml>", err::kProviderError},
-        {"no rows element", head + schema + "</xml>", err::kProviderError},
-        {"rows before schema", head + "<rs:data/>" + schema + "</xml>", err::kProviderError},
-        {"other root", "<html><body/></html>", err::kProviderError},
-        {"not XML at all", "just text", err::kProviderError},
-        {"unclosed row list", head + schema + "<rs:data><z:row N='1'/>", err::kProviderError},
+        {"value not of its type", head + schema + "<rs:data><z:row N='12x'/></rs:data></xml>"},
+        {"undeclared field", head + schema + "<rs:data><z:row M='1'/></rs:data></xml>"},
+        {"no rows element", head + schema + "</xml>"},
+        {"rows before schema", head + "<rs:data/>" + schema + "</xml>"},
+        {"other root", "<html><body/></html>"},
+        {"not XML at all", "just text"},
+        {"unclosed row list", head + schema + "<rs:data><z:row N='1'/>"},
     };
+    // Bad content of any kind is a provider error.
     for (const auto& c : cases) {
         const QString path = home.file(QStringLiteral("bad.xml"));
         writeAll(path, c.text);
-        EXPECT_EQ(errorNumber([&] { Recordset::create()->Open(path); }), c.number) << c.what;
+        EXPECT_EQ(errorNumber([&] { Recordset::create()->Open(path); }), err::kProviderError) << c.what;
     }
     // A path with no file is told apart from bad content: it raises kFileNotFound, not
     // kProviderError.
